The colour set tests only use meshes whose polygons all have the same number of corners. The direct test of the face-vertex map only fills a map with one entry per face-vertex, from a mesh with a single colour set. A fault in handling triangles next to quads, in choosing the current colour set, or in bounding indices by the map's own length would therefore go unnoticed. Please cover these cases: mixed polygon sizes, both through the deformer and in the map itself, a current colour set other than the first, and maps shorter and longer than the face-vertex count. Existing checks must stay as strict.

The contract of `fillFaceVertexMap` is wider than what its test exercises. Its declaration promises that `map[c]` is the vertex of the face-vertex that the mesh's current colour set gives colour index `c`. It also promises that indices outside the map are skipped, and that the later face-vertex in polygon order wins when several share an index. Three parts of that promise are weakly tested: which set is the current one, what "inside the map" means when the map's length differs from the face-vertex count, and polygon order when polygons differ in size.

The present map test builds its `expected` vector by hand. It has `count` entries of -3, and the loop stops at `count - 2` because the last two face-vertices hold the indices `count` and -7. The map passed to the function also has `count` entries. With those lengths, an implementation that compared an index with the number of face-vertices instead of the map's length would still pass.

`ChangedFaceVertexCountGetsAMapOfTheNewCount` has a similar gap. It evaluates a mesh with counts {3, 3} and then one with counts {4, 4}. The face-vertex count changes from 6 to 8, but within each mesh the polygons are uniform. Code that took the first polygon's size as the size of all would find every polygon's start correctly in both meshes.

With counts {3, 4} that shortcut breaks. Two polygons of an assumed size 3 cover face-vertices 0 to 5, so face-vertex 6, which belongs to vertex 4, never gets its colour. I therefore put a third mesh, `uneven`, between the other two. The node then sees 6, 7 and 8 face-vertices in turn, while the polygon count stays at 2. The order keeps growing, which is the direction this test already takes. I leave shrinking out, because it is a separate question from polygon size.

The three meshes need the same colour set, and a mesh with mixed polygons needs one too. The existing loop builds that set inline, so I move the work into a helper, `giveColorSets`, which adds one colour index per face-vertex for each name. The starting colour becomes a visible mid-tone instead of the default black. The foam check does not depend on the starting colour, since every face-vertex is compared with the foam value of its own vertex.

Two polygons are enough for the count change, but too few to say much about a real mesh. `mixedGridMesh` starts from the usual grid and cuts every third quad into two triangles. It keeps the grid's points and UVs, so `referenceSamples` works on it unchanged. The polygons then run quad, triangle, triangle, quad and so on. The third polygon starts at face-vertex 7, where an assumed size of 4 would place it at 8.

The deformer test on this mesh has the two named sets and one called "other". It expects the eigenvectors, the foam and the input's own colours respectively, and no messages. Each colour set gets one index per face-vertex in order. I do not use shared indices here, because how the node turns the map into colours on the output is a separate matter, which would have to be checked before a test relied on it. Sharing belongs in the direct test of the map, where the declaration states the rule.

For the map itself I want one definition of the right answer instead of a hand-written loop per test. `expectedFaceVertexMap` picks the current set, taking the first when `currentColorSet` is empty, as the host's mesh type documents. It then walks the face-vertices in polygon order and writes a vertex wherever the index lies from 0 up to, but not including, the map length. Later writes overwrite earlier ones, which is exactly the sharing rule. It runs serially, so thread timing cannot affect the expectation.

For the existing test this gives the same expectation as before. The index `count` fails the upper bound and -7 fails the lower one, so the final two face-vertices are skipped as they are by the `count - 2` limit. The remaining entries keep the -3 marker. That marker now has a name, `unwrittenEntry`, because the expectation and the map's initial fill must agree on it.

The runs with 1, 3 and 8 threads, and the two passes over one scratch object, move into `expectFaceVertexMap`. I keep a fresh scratch for each thread count, as the present test does, and restore the saved thread count at the end. Two checks are new: attaching `MFnMesh` must succeed, so an inconsistent mesh is reported as such, and the map's length must be unchanged after filling. Each entry is still compared separately, with its index in the failure text.

For the current set, I use a grid with two sets and reverse the indices of the second. On the 10 by 10 grid there are 324 face-vertices. With the first set current, entry 0 is vertex 0. With the second current, index 0 belongs to the last face-vertex, whose vertex is 98. An implementation that always read the first set would give 0 there and fail. I also run the case with an empty name, which means the first set.

For the length I use a 10 by 10 grid with mixed polygons, which has 378 face-vertices, and I give face-vertex `k` the index `k % 200`. With a map of length 1, only index 0 fits. Face-vertices 0 and 200 share it, and the later one wins, so the single entry must be 47. Every other index is out of bounds, and an implementation that bounded by 378 would write past the end of the map.

The lengths 120 and `count + 9` cover the remaining situations. With 120 entries, indices 120 to 199 are skipped while the lower ones are resolved in polygon order across triangles and quads. With 387 entries every index fits, and entries 200 to 386 must keep -3. That second half matters because, in this test, a function that reset the map's entries before filling it would otherwise look correct.

I consider repeating the whole colour set case table on mixed meshes, but most of its rows concern set names and messages, which do not depend on polygon size. One deformer test with all three kinds of content is enough there. The only new include is `<algorithm>`, for `std::reverse`. Everything stays within the tests, and no expectation goes beyond the declared contract and the checks that already hold.

@@ -1,5 +1,7 @@
 // The eigenvector and foam colour sets written with doFoam on, and the
 // face-vertex map behind them.
+
+#include <algorithm>
 
 #include <omp.h>
 
@@ -25,6 +27,9 @@
 const std::string noVectorSet =
     "[Kelvane] Specified Color Set for Eigen Vectors not found on mesh. Skipping Eigen Vectors";
 const std::string noValueSet = "[Kelvane] Specified Color Set for Eigen Values not found on mesh. Skipping Eigen Values";
+
+/// What a face-vertex map holds before it is filled; no vertex has this number.
+constexpr int unwrittenEntry = -3;
 
 enum class Content
 {
@@ -73,6 +78,83 @@
     settings.doFoam = true;
     settings.time = 0.5f;
     return settings;
+}
+
+// Adds, per name, a colour set with one colour index per face-vertex.
+void giveColorSets(Mesh& mesh, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        Mesh::ColorSet set{name, {}, {}};
+        for (int k = 0; k < mesh.faceVertexCount(); ++k)
+        {
+            set.colors.push_back(MColor(0.5f, 0.25f, 0.125f, 0.75f));
+            set.faceVertexColorIndex.push_back(k);
+        }
+        mesh.colorSets.push_back(set);
+    }
+}
+
+// The grid with every third quad cut into two triangles, starting with the second quad.
+Mesh mixedGridMesh(int columns, int rows, const std::vector<std::string>& colorSets)
+{
+    const Mesh grid = gridMesh(columns, rows);
+    Mesh mesh = grid;
+    mesh.polygonCounts.clear();
+    mesh.polygonConnects.clear();
+    for (size_t quad = 0; quad < grid.polygonCounts.size(); ++quad)
+    {
+        const int* corner = &grid.polygonConnects[4 * quad];
+        const bool cut = quad % 3 == 1;
+        const std::vector<int> counts = cut ? std::vector<int>{3, 3} : std::vector<int>{4};
+        const std::vector<int> connects =
+            cut ? std::vector<int>{corner[0], corner[1], corner[2], corner[0], corner[2], corner[3]}
+                : std::vector<int>{corner[0], corner[1], corner[2], corner[3]};
+        mesh.polygonCounts.insert(mesh.polygonCounts.end(), counts.begin(), counts.end());
+        mesh.polygonConnects.insert(mesh.polygonConnects.end(), connects.begin(), connects.end());
+    }
+    giveColorSets(mesh, colorSets);
+    return mesh;
+}
+
+// The map by its definition: the current set's indices in polygon order, the later of shared ones kept.
+std::vector<int> expectedFaceVertexMap(const Mesh& mesh, int mapLength)
+{
+    const Mesh::ColorSet& current =
+        mesh.currentColorSet.empty() ? mesh.colorSets.front() : *mesh.colorSet(mesh.currentColorSet);
+    std::vector<int> expected(static_cast<size_t>(mapLength), unwrittenEntry);
+    for (int k = 0; k < mesh.faceVertexCount(); ++k)
+    {
+        const int index = current.faceVertexColorIndex[k];
+        if (index >= 0 && index < mapLength)
+            expected[static_cast<size_t>(index)] = mesh.polygonConnects[k];
+    }
+    return expected;
+}
+
+// Fills a map of the given length twice with each of several thread counts and compares every entry.
+void expectFaceVertexMap(const Mesh& mesh, int mapLength)
+{
+    const std::vector<int> expected = expectedFaceVertexMap(mesh, mapLength);
+    MStatus attached;
+    MFnMesh function(mayastandin::createMeshData(mesh), &attached);
+    ASSERT_EQ(attached, MStatus::kSuccess);
+    const int saved = omp_get_max_threads();
+    for (const int threads : {1, 3, 8})
+    {
+        SCOPED_TRACE(threads);
+        omp_set_num_threads(threads);
+        MIntArray map(static_cast<unsigned int>(mapLength), unwrittenEntry);
+        FaceVertexScratch scratch;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            fillFaceVertexMap(function, function.numPolygons(), map, scratch);
+            ASSERT_EQ(map.length(), static_cast<unsigned int>(mapLength));
+            for (int c = 0; c < mapLength; ++c)
+                ASSERT_EQ(map[static_cast<unsigned int>(c)], expected[static_cast<size_t>(c)]) << c;
+        }
+    }
+    omp_set_num_threads(saved);
 }
 } // namespace
 
@@ -229,33 +311,46 @@
 
 TEST_F(MayaColorSets, ChangedFaceVertexCountGetsAMapOfTheNewCount)
 {
-    // Two triangles, then two quads on other corners: same polygon count, more face-vertices.
+    // Two triangles, then a triangle and a quad, then two quads on other corners: same polygon
+    // count, more face-vertices each time.
     Mesh triangles = gridMesh(3, 2);
     triangles.polygonCounts = {3, 3};
     triangles.polygonConnects = {0, 1, 4, 2, 5, 4};
     Mesh quads = triangles;
     quads.polygonCounts = {4, 4};
     quads.polygonConnects = {3, 4, 1, 0, 5, 2, 1, 4};
-    for (Mesh* mesh : {&triangles, &quads})
-    {
-        Mesh::ColorSet set{valueSet, {}, {}};
-        for (int k = 0; k < mesh->faceVertexCount(); ++k)
-        {
-            set.colors.push_back(MColor());
-            set.faceVertexColorIndex.push_back(k);
-        }
-        mesh->colorSets = {set};
-    }
+    Mesh uneven = triangles;
+    uneven.polygonCounts = {3, 4};
+    uneven.polygonConnects = {0, 1, 4, 5, 2, 1, 4};
+    for (Mesh* mesh : {&triangles, &uneven, &quads})
+        giveColorSets(*mesh, {valueSet});
     const OceanSamples samples = referenceSamples(foamSettings(), triangles.uvSets[0]);
 
     Node& node = makeNode();
     applySettings(node, foamSettings());
-    for (const Mesh* mesh : {&triangles, &quads})
-    {
+    for (const Mesh* mesh : {&triangles, &uneven, &quads})
+    {
+        SCOPED_TRACE(mesh->faceVertexCount());
         ASSERT_EQ(mayastandin::setInputMesh(node, 0, *mesh), MStatus::kSuccess);
         ASSERT_EQ(mayastandin::evaluate(node, "outputGeometry", 0), MStatus::kSuccess);
         expectColors(*mesh, mayastandin::outputMesh(node, 0).value(), valueSet, Content::foam, samples);
     }
+}
+
+TEST_F(MayaColorSets, MixedPolygonSizesShowTheColorsOfTheirOwnVertices)
+{
+    const Mesh input = mixedGridMesh(5, 4, {vectorSet, valueSet, "other"});
+    const OceanSamples samples = referenceSamples(foamSettings(), input.uvSets[0]);
+    Node& node = makeNode();
+    applySettings(node, foamSettings());
+    ASSERT_EQ(mayastandin::setInputMesh(node, 0, input), MStatus::kSuccess);
+    mayastandin::clearMessages();
+    ASSERT_EQ(mayastandin::evaluate(node, "outputGeometry", 0), MStatus::kSuccess);
+    EXPECT_TRUE(mayastandin::messages().empty());
+    const Mesh output = mayastandin::outputMesh(node, 0).value();
+    expectColors(input, output, vectorSet, Content::eigenVectors, samples);
+    expectColors(input, output, valueSet, Content::foam, samples);
+    expectColors(input, output, "other", Content::untouched, samples);
 }
 
 TEST_F(MayaColorSets, RefusedColorSetCreationIsShownAndTheSetsAreStillWritten)
@@ -316,24 +411,33 @@
     indices[count - 1] = count;
     indices[count - 2] = -7;
 
-    std::vector<int> expected(static_cast<size_t>(count), -3);
-    for (int k = 0; k < count - 2; ++k)
-        expected[static_cast<size_t>(indices[k])] = mesh.polygonConnects[k];
-
-    MFnMesh function(mayastandin::createMeshData(mesh));
-    const int saved = omp_get_max_threads();
-    for (const int threads : {1, 3, 8})
-    {
-        SCOPED_TRACE(threads);
-        omp_set_num_threads(threads);
-        MIntArray map(static_cast<unsigned int>(count), -3);
-        FaceVertexScratch scratch;
-        for (int pass = 0; pass < 2; ++pass)
-        {
-            fillFaceVertexMap(function, function.numPolygons(), map, scratch);
-            for (int c = 0; c < count; ++c)
-                ASSERT_EQ(map[static_cast<unsigned int>(c)], expected[static_cast<size_t>(c)]) << c;
-        }
-    }
-    omp_set_num_threads(saved);
-}
+    expectFaceVertexMap(mesh, count);
+}
+
+TEST_F(MayaColorSets, FaceVertexMapReadsTheCurrentColorSet)
+{
+    // The second set numbers the face-vertices backwards; with no name the first set is current.
+    Mesh mesh = gridMesh(10, 10, {"first", "second"});
+    std::vector<int>& backwards = mesh.colorSets[1].faceVertexColorIndex;
+    std::reverse(backwards.begin(), backwards.end());
+    for (const char* current : {"", "first", "second"})
+    {
+        SCOPED_TRACE(current);
+        mesh.currentColorSet = current;
+        expectFaceVertexMap(mesh, mesh.faceVertexCount());
+    }
+}
+
+TEST_F(MayaColorSets, FaceVertexMapIsBoundedByItsOwnLength)
+{
+    // Triangles among quads, indices 0 to 199 shared by the face-vertices at k and k + 200.
+    Mesh mesh = mixedGridMesh(10, 10, {"current"});
+    const int count = mesh.faceVertexCount();
+    for (int k = 0; k < count; ++k)
+        mesh.colorSets[0].faceVertexColorIndex[k] = k % 200;
+    for (const int length : {1, 120, count + 9})
+    {
+        SCOPED_TRACE(length);
+        expectFaceVertexMap(mesh, length);
+    }
+}
